The brute-force check of Utf8Prefix compares it with a reference that asks FirstUtf8Character what is well-formed, and Utf8Prefix asks the same function. If that decoder draws a range wrongly, both sides are wrong together and the test still passes. The chosen alphabet also lacks 8F and 90, the bytes where F0 and F4 narrow the second byte, although its comment claims those edges. Please make the reference judge well-formedness independently of the library, cover the missing edge bytes, and pin characters just inside and just outside the well-formed ranges with explicit expectations.

PrefixFromTheStart is meant to be the plain definition against which Utf8Prefix is checked. It walks from the start, takes a well-formed character whole and an ill-formed byte alone, and stops before a step that would pass the limit. The walk itself is independent of the library, but the decision about what counts as well-formed is not, because it calls FirstUtf8Character and reads isWellFormed and size from the result. Utf8Prefix calls the same function when it looks back from the limit, so the comparison only checks the cutting logic and takes the decoder on trust.

A concrete input shows the hole. Take the overlong sequence F0 8F BF BF with a limit of 3. Today the decoder rejects 8F after F0, so the reference advances one byte at a time through 1 and 2 to 3, and Utf8Prefix also gives 3. Suppose the decoder's lower bound for the second byte after F0 were 80 instead of 90. The reference would then see one character of size 4, stop at 0, and Utf8Prefix would also return 0. Both answers are wrong and the comparison is satisfied.

The alphabet has a second, separate weakness. Its comment promises continuation bytes at the edges of the ranges that E0, ED, F0 and F4 narrow, but the string holds only 80, 9F, A0 and BF. Those are the right edges for E0 and ED, whose limits meet between 9F and A0. For F0 and F4 the limits meet between 8F and 90, and neither byte is there. If the bound after F0 were 91, for example, 80 would still be rejected and 9F still accepted, so no generated text could reveal it, even with an independent reference.

So I want to fix both together. The reference gets its own statement of well-formedness, in the form the Unicode standard uses: a short table in which each row gives a range of lead bytes, the range allowed for the second byte, and the size. Eight rows cover everything from C2 to F4. ASCII needs no row, since a byte that matches nothing advances the walk by 1, which is also the length of an ASCII character. The third and fourth bytes always lie in 80 to BF, so they need no columns.

I prefer a table to a second hand-written decoder. The library derives the size from the lead byte and adjusts the bounds of the second byte with conditionals; repeating that shape in the test would invite the same slip twice. A table can be checked by eye against the standard and has no arithmetic. It also does not build the code point, which Utf8Prefix never needs. Comparing the table with FirstUtf8Character directly would be possible too, but it would move the test away from Utf8Prefix, and the existing comparison already exposes the difference once its two sides stop sharing a decoder.

Bounds need some care in the lookup. A row may match only if the text has at least as many bytes as the row's size, and that condition has to come first, before any byte is read. Every row has a size of at least 2, so reading the second byte is then safe, and the third and fourth are read only for rows that have them. An unfinished character, such as E2 82 at the end of a text, therefore matches no row and yields steps of 1, which is how the decoder's ill-formed result is treated today. The bytes must be converted to unsigned char before they are compared, because plain char may be signed.

With the table in place, F0 8F BF BF at limit 3 still gives 3 from the reference, since no row allows 8F after F0. With the hypothetical wrong bound, Utf8Prefix would give 0 while the reference stayed at 3, and the two would disagree. In the other direction, F0 90 80 80 at limit 3 gives 0 from both, because the row for F0 accepts 90, its size of 4 does not fit, and the walk stops before its first step.

Adding 8F and 90 makes the alphabet fourteen symbols. The loop bound and its comment have to follow: five base-14 digits give 537824 texts instead of 248832. This matters because the digits are taken modulo alphabet.size(), so leaving the bound at the fifth power of twelve would silently skip a large share of the new texts. Slightly more than twice as many texts should still be affordable for a unit test.

I also want explicit expectations, because they name the failing case at once and depend on no reference at all. On the well-formed side, C2 80, DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each cut one byte short, must all give 0. On the ill-formed side, C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80, also cut one byte short, must give the limit itself: 1, 2, 3 and 3. The surrogate ED A0 80 and the sequence F4 90 80 80 already have such cases, so I do not repeat them.

C1 and F5 stay out of the alphabet. They would raise it to sixteen symbols and roughly double the number of texts again, while the two explicit cases already pin that neither byte starts a character. Finally, the opening comment of the test should say that the reference has its own table; otherwise somebody may later simplify it back to the library's decoder and lose the independence without noticing.

@@ -2,7 +2,8 @@
  * Tests Utf8Prefix, which gives the longest byte length within a limit that does not split a
  * well-formed character, against a plain reference that walks from the start. Ill-formed bytes
  * count as single units, so a cut may fall between them. A brute-force test compares the two at
- * every limit for every five-byte text over a chosen alphabet.
+ * every limit for every five-byte text over a chosen alphabet. The reference has its own table of
+ * well-formed sequences, so that it does not repeat a mistake of the library's decoder.
  */
 #include "platform/utf8.h"
 
@@ -15,14 +16,51 @@
 namespace Morquil {
 namespace {
 
+/// A row of the Unicode table of well-formed sequences. Every byte after the second is 80 to BF.
+struct WellFormedRow {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t size;
+};
+
+// ASCII has no row: a byte that matches none is a step of 1 anyway.
+constexpr WellFormedRow wellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The size of the row that the start of `text` matches, or 1 if it matches none.
+std::size_t StepFromTheTable(std::string_view text) {
+    const auto isWithin = [text](std::size_t at, unsigned char lowest, unsigned char highest) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return lowest <= byte && byte <= highest;
+    };
+    for (const WellFormedRow& row : wellFormedRows) {
+        // The size comes first, so that no byte past the end is read.
+        if (text.size() >= row.size && isWithin(0, row.firstLead, row.lastLead) &&
+            isWithin(1, row.lowestSecond, row.highestSecond) &&
+            (row.size < 3 || isWithin(2, 0x80, 0xBF)) && (row.size < 4 || isWithin(3, 0x80, 0xBF))) {
+            return row.size;
+        }
+    }
+    return 1;
+}
+
 /// The straightforward definition: characters are added from the start while they fit.
 std::size_t PrefixFromTheStart(std::string_view text, std::size_t limit) {
     std::size_t length = 0;
     while (length < text.size()) {
-        const Utf8Character character = FirstUtf8Character(text.substr(length));
         // A well-formed character is taken whole and an ill-formed byte one at a time; the loop
         // stops before a step that would pass the limit.
-        const std::size_t next = length + (character.isWellFormed ? character.size : 1);
+        const std::size_t next = length + StepFromTheTable(text.substr(length));
         if (next > limit) {
             break;
         }
@@ -50,6 +88,13 @@
     EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80!", 5), 5U);
     // A four-byte character at a limit of 3 leaves nothing.
     EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80", 3), 0U);
+    // Characters just inside the well-formed ranges.
+    EXPECT_EQ(Utf8Prefix("\xC2\x80", 1), 0U);
+    EXPECT_EQ(Utf8Prefix("\xDF\xBF", 1), 0U);
+    EXPECT_EQ(Utf8Prefix("\xE0\xA0\x80", 2), 0U);
+    EXPECT_EQ(Utf8Prefix("\xED\x9F\xBF", 2), 0U);
+    EXPECT_EQ(Utf8Prefix("\xF0\x90\x80\x80", 3), 0U);
+    EXPECT_EQ(Utf8Prefix("\xF4\x8F\xBF\xBF", 3), 0U);
 }
 
 TEST(Utf8Prefix, CutsMalformedTextAtTheLimit) {
@@ -59,6 +104,10 @@
     EXPECT_EQ(Utf8Prefix("\xE0\x80\x80", 2), 2U);                  // overlong
     EXPECT_EQ(Utf8Prefix("\xED\xA0\x80", 1), 1U);                  // a surrogate
     EXPECT_EQ(Utf8Prefix("\xF4\x90\x80\x80", 2), 2U);              // beyond the last character
+    EXPECT_EQ(Utf8Prefix("\xC1\xBF", 1), 1U);                      // the last overlong two bytes
+    EXPECT_EQ(Utf8Prefix("\xE0\x9F\xBF", 2), 2U);                  // the last overlong three bytes
+    EXPECT_EQ(Utf8Prefix("\xF0\x8F\xBF\xBF", 3), 3U);              // the last overlong four bytes
+    EXPECT_EQ(Utf8Prefix("\xF5\x80\x80\x80", 3), 3U);              // the first lead byte that is too high
     EXPECT_EQ(Utf8Prefix("\xF8\x88\x80\x80\x80", 3), 3U);          // five bytes
     EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80\x80\x80\x80", 6), 6U);  // surplus continuations
     // The first E2 has no continuation, so it is a lone byte of length 1; the whole E2 82 AC after
@@ -67,13 +116,13 @@
 }
 
 TEST(Utf8Prefix, AgreesWithACountFromTheStartForEveryTextOfFiveBytes) {
-    // Twelve symbols: ASCII, continuation bytes at the edges of the ranges that E0, ED, F0 and F4
+    // Fourteen symbols: ASCII, continuation bytes at the edges of the ranges that E0, ED, F0 and F4
     // narrow, lead bytes, and FF, which can never start a character.
-    const std::string_view alphabet("a\x80\x9F\xA0\xBF\xC2\xE0\xE2\xED\xF0\xF4\xFF", 12);
+    const std::string_view alphabet("a\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xE2\xED\xF0\xF4\xFF", 14);
     std::string text(5, ' ');
-    // Each number is read as five base-12 digits, one per byte, covering all 248832 texts; ASSERT
+    // Each number is read as five base-14 digits, one per byte, covering all 537824 texts; ASSERT
     // stops at the first disagreement.
-    for (std::size_t number = 0; number < std::size_t{12} * 12 * 12 * 12 * 12; ++number) {
+    for (std::size_t number = 0; number < std::size_t{14} * 14 * 14 * 14 * 14; ++number) {
         std::size_t digits = number;
         for (char& character : text) {
             character = alphabet[digits % alphabet.size()];
